The PNG reader tests claim to cover every colour type and depth, but palette files are decoded at depth 2 alone, and both rows of that picture are the same, so swapped rows would go unnoticed. Palette files of depths 1, 2, 4 and 8 should be checked, with and without transparency, interlaced or not, using pictures whose rows differ. Interlaced decoding should also be checked on pictures of each size from 1 x 1 to 9 x 9, since 3 x 2 is too small to fill all the interlace passes. Decoded width and height should be verified too, and failure messages should say when the file was interlaced.

The comment above the main test promises every colour type and depth of a 3 x 2 picture, each also interlaced. The palette part does not keep that promise. It builds its file with the form `{3, 2, interlaced}`, so the depth is always 2, although PNG also allows palette indices of 1, 4 and 8 bits. The header of `TgaImage` says that `loadPng` takes any colour type and depth, so the three other depths belong in this test.

The palette picture is weak in a second way. Its sample function returns `x` and ignores the row, so both rows hold the indices 0, 1, 2. The expected pixels are even collected from `y = 0` upwards, whereas the record stores the bottom row first, and that makes no difference because the rows are equal. A decoder that forgot to flip palette pictures would still pass.

I want the palette part to loop over the depths 1, 2, 4 and 8 and to build a palette with `1 << depth` entries each time. Keeping the present three colours would be shorter, but three entries are too many for depth 1, and at depth 8 the indices would never use more than the two lowest bits. With a full palette I can count indices down from the last entry, so the high bits of each index matter as well.

The index of a pixel becomes `entries - 1 - (y * width + x) % entries`. At depth 2 the top row is then 3, 2, 1 and the bottom row is 0, 3, 2, where the present sample gives 0, 1, 2 twice. At depth 1 the rows are 1, 0, 1 and 0, 1, 0, and at depth 8 they are 255, 254, 253 and 252, 251, 250. The rows differ at each depth, so the expected pixels have to be collected from `height - 1` down to 0, and the palette case starts to check the row order.

Transparency deserves the same care. Today the alphas are 0 and 128 for the first two of three entries, and the third entry stays opaque because the tRNS data is shorter than the palette. I keep that property at each depth: every entry but the last gets its own index as alpha, and the last gets none. The top left pixel uses the last entry, so the opaque fallback is always exercised. At depth 2 with tRNS, the bottom left pixel has index 0 and must come out as blue 150, green 80, red 10, alpha 0. The top left pixel has index 3 and must come out as 159, 89, 19, 255.

Interlacing has a gap of its own, which comes from the picture size. PNG interlacing spreads the pixels over seven passes. The second pass starts at column 4 and the third at row 4, so a 3 x 2 picture has no pixel in either, and the fifth pass, which starts at row 2, is empty as well. Mistakes in the offsets or steps of those passes cannot show up at this size.

Making the whole existing test loop over sizes would multiply each form by each size and bury its structure one level deeper. A separate test is clearer. It takes 8-bit RGB, always interlaced, for each width and height from 1 to 9. Sizes with a width or height below 5 leave at least one pass empty, while 5 x 5 and larger fill all seven. Going up to 9 also passes the 8 x 8 block after which the interlace pattern repeats.

For that test the sample value is `x * 9 + y + s * 60`. Within a 9 x 9 picture `x * 9 + y` runs from 0 to 80 without repeating, so no two pixels share a colour and any misplaced pixel changes the result. The largest value is 200, so nothing wraps in 8 bits. The pixel at (4, 0), which the second pass carries, has red 36, green 96 and blue 156, and the record must hold it as 156, 96, 36, 255.

With many sizes in play, comparing bytes alone is not enough. A 2 x 3 and a 3 x 2 record have equally many bytes, and a picture one pixel wide has the same bytes as one lying on its side. `decoded` currently checks the content and `bitsPerPixel` but not the dimensions, so I let it check `width` and `height` too. Defaulting those parameters to 3 and 2 keeps the calls for the 3 x 2 pictures as they are and gives them the stricter check as well.

Finally, the traces should identify the failing file. The one for types 2, 4 and 6 names type and depth but not whether the file is interlaced, and the palette one omits interlacing too. Both get it, and the palette trace also names its depth. All of this rests on `pngFile` packing palette indices at each depth; it takes the depth as part of `PngForm`, so it probably does so in the same way as for grey samples.

@@ -12,11 +12,14 @@
 namespace {
 
 // The decoded record's pixels, blue, green, red, alpha, bottom row first.
-Bytes decoded(const Bytes& png) {
+// The record must have the size given.
+Bytes decoded(const Bytes& png, std::uint32_t width = 3, std::uint32_t height = 2) {
     TgaImage image;
     EXPECT_TRUE(image.loadPng(png.data(), png.size()));
     EXPECT_EQ(image.content(), TgaContent::Picture);
     EXPECT_EQ(image.bitsPerPixel, 32u);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     return Bytes(image.pixels.begin(), image.pixels.begin() + image.pixelDataBytes());
 }
 
@@ -25,6 +28,7 @@
 // Every colour type and depth of a 3 x 2 picture, each also interlaced,
 // against the BGRA pixels the record must hold. A sample of depth d is the
 // 8-bit value v scaled to d bits: 16-bit files give their 8-bit twins'.
+// A palette has all the entries its depth can index.
 TEST(PngReader, EveryColourTypeAndDepthInterlacedOrNot) {
     const int width = 3, height = 2;
     // Grey levels and colours as 8-bit values, top row first.
@@ -47,7 +51,8 @@
         }
         for (int colourType : {2, 4, 6}) {
             for (int depth : {8, 16}) {
-                SCOPED_TRACE("type " + std::to_string(colourType) + ", depth " + std::to_string(depth));
+                SCOPED_TRACE("type " + std::to_string(colourType) + ", depth " + std::to_string(depth) +
+                             (interlaced ? ", interlaced" : ""));
                 auto value = [&](int x, int y, int s) { return (x * 50 + y * 90 + s * 30) % 256; };
                 const Bytes png = pngFile(width, height, {colourType, depth, interlaced}, [&](int x, int y, int s) {
                     return depth == 16 ? value(x, y, s) * 257 : value(x, y, s);
@@ -69,20 +74,53 @@
                 EXPECT_EQ(decoded(png), expected);
             }
         }
-        for (bool withTransparency : {false, true}) {
-            SCOPED_TRACE(std::string("palette") + (withTransparency ? " with tRNS" : ""));
-            const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
-            const Bytes alphas = withTransparency ? Bytes{0, 128} : Bytes{};  // the third entry stays opaque
-            const Bytes png = pngFile(width, height, {3, 2, interlaced}, [](int x, int, int) { return x; }, palette,
-                                      alphas);
+        for (int depth : {1, 2, 4, 8}) {
+            const int entries = 1 << depth;
+            // From the last entry down, so that the rows differ.
+            auto index = [&](int x, int y) { return entries - 1 - (y * width + x) % entries; };
+            for (bool withTransparency : {false, true}) {
+                SCOPED_TRACE("palette, depth " + std::to_string(depth) + (withTransparency ? ", with tRNS" : "") +
+                             (interlaced ? ", interlaced" : ""));
+                Bytes palette, alphas;
+                for (int i = 0; i < entries; ++i) {
+                    for (int s = 0; s < 3; ++s) palette.push_back(static_cast<std::uint8_t>(i * 3 + s * 70 + 10));
+                    // The last entry gets no alpha and stays opaque.
+                    if (withTransparency && i < entries - 1) alphas.push_back(static_cast<std::uint8_t>(i));
+                }
+                const Bytes png = pngFile(width, height, {3, depth, interlaced},
+                                          [&](int x, int y, int) { return index(x, y); }, palette, alphas);
+                Bytes expected;
+                for (int y = height - 1; y >= 0; --y) {
+                    for (int x = 0; x < width; ++x) {
+                        const int i = index(x, y);
+                        const int a = withTransparency && i < entries - 1 ? i : 255;
+                        expected.insert(expected.end(), {palette[i * 3 + 2], palette[i * 3 + 1], palette[i * 3],
+                                                         static_cast<std::uint8_t>(a)});
+                    }
+                }
+                EXPECT_EQ(decoded(png), expected);
+            }
+        }
+    }
+}
+
+// A width or height below 5 leaves some of the seven interlace passes
+// empty; the larger pictures have pixels in each.
+TEST(PngReader, InterlacedPicturesOfEverySizeUpToNine) {
+    // No two pixels of a picture share a colour.
+    auto value = [](int x, int y, int s) { return x * 9 + y + s * 60; };
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const Bytes png = pngFile(width, height, {2, 8, true}, value);
             Bytes expected;
-            for (int y = 0; y < height; ++y) {
+            for (int y = height - 1; y >= 0; --y) {
                 for (int x = 0; x < width; ++x) {
-                    expected.insert(expected.end(), {palette[x * 3 + 2], palette[x * 3 + 1], palette[x * 3],
-                                                     static_cast<std::uint8_t>(x < 2 && withTransparency ? alphas[x] : 255)});
+                    for (int s : {2, 1, 0}) expected.push_back(static_cast<std::uint8_t>(value(x, y, s)));
+                    expected.push_back(255);
                 }
             }
-            EXPECT_EQ(decoded(png), expected);
+            EXPECT_EQ(decoded(png, width, height), expected);
         }
     }
 }
